The test host exists so that end-to-end tests can reach callbacks which this program's launch description leaves null, but it offers no way to supply the game's debug-command callback. Tests therefore cannot check that a command is offered to the game, or that the game's reply is used.

Add `--game-command REQUEST REPLY`, repeatable, which makes the game answer exactly that request text with that reply and decline other requests. Add `--game-command-log PATH`, which records every request the game is offered, and refuses to start if PATH cannot be opened. Without either option, the callback stays as it is.

The test host takes the program's launch description and adds what the tests need. The touch options do this for the touch provider, and `parse_service_option` covers the run services. `RunOptions` also has `game_tcp_command`, which `game_run_options` leaves null, and neither the touch options nor the documented service options set it. A test therefore has no command line that makes the runner ask the game about a debug command. Both outcomes of that callback go unexercised: the game claims the request, or the game declines it.

The contract in `RunOptions` is short. A non-zero return means that the request was the game's, and what the callback wrote through `GameTextWriter` is the reply. The simplest useful stand-in for a game is a table of request and reply pairs given on the command line. I prefer this to a built-in echo command, because the test then chooses the reply text and can use whatever form its client expects. With the option repeated, one process can answer several commands.

`game_tcp_command` is a plain function pointer, and its `sink` belongs to the writer, so the callback gets no context of its own. A capturing lambda would not convert to that pointer type. `HostOptions` is declared in a header that other code shares, and the callback could not reach the local `host` object anyway. So the table and the log stream live at namespace scope in the anonymous namespace. They are filled while the options are parsed and are not changed after that, so a callback on another thread only reads the table. The pairs can hold pointers into `argv`, which outlives the run.

Matching is by `std::strcmp` on the whole request, not by prefix. A prefix rule would let `stat` claim `status`, and a test that checks a declined request would then pass or fail for the wrong reason. The cost is that REQUEST must equal the text that the runner hands over. I expect the runner to strip the line ending first, but that still has to be checked. The log helps here, because it writes each request as it arrives, followed by a newline, before any matching is done. It also shows requests that no pair claims, which a client cannot always tell from the reply.

Take `--game-command ping pong -- game.gba`. At present `--game-command` matches none of the touch options and is not a documented service option, so the host prints `unknown or incomplete option --game-command` and exits with 2. With the option in place, the pair is stored, `i` moves past both values, and the callback is installed. A request `ping` then writes the four bytes `pong` and returns 1, while `pings` writes nothing and returns 0.

`--game-command` needs two values, so `has_value` is not enough and the test is `i + 2 < argc`. If `--game-command ping` ends the command line, it falls through to the existing message about an incomplete option. Like `--touch-log`, the new options take the next argument whatever it is, so a forgotten REPLY before `--` consumes the separator. An empty REPLY is valid: the request is claimed and zero bytes are written. If the same REQUEST is given twice, the first pair wins.

The log is opened during parsing, so an unwritable path stops the host with a message and the existing exit code 2, instead of leaving a test to wonder about a missing file. Each line is flushed, so a test can read the log while the game is still running. The callback is installed in `main` next to the touch provider, and only when there is a pair or a log. A log without pairs is useful too, because it observes the requests and declines them all.

An end-to-end test should pin down a claimed request with its exact reply, a near miss such as `pings` that still gets the runner's own answer, and a log that holds both requests in order. It should also run with the log alone, and check exit code 2 for a missing REPLY and for a path that cannot be opened.

@@ -3,6 +3,10 @@
 //   --touch-log PATH        log every frame the provider sees to PATH
 //   --touch-claims N        gestures the game claims (decimal or 0x hex)
 //   --touch-pad-default N   the on-screen pad's default visibility (above 0: shown)
+//   --game-command REQUEST REPLY
+//                           the game answers the debug command REQUEST (its whole text) with
+//                           REPLY; repeatable, the first match wins
+//   --game-command-log PATH log every debug command the game is offered to PATH
 //   run-service options: see parse_service_option in test_host.h
 // The game arguments go to run_game as its command line, after the program name.
 #include <cstdio>
@@ -17,8 +21,34 @@
 
 namespace {
 
+using gbavantro::GameTextWriter;
 using gbavantro::RunOptions;
 using gbavantro::test_host::HostOptions;
+
+// A debug command the game answers itself; both texts point into argv.
+struct GameCommand {
+  const char* request;
+  const char* reply;
+};
+
+// The callback gets no context of its own, so what it needs sits here. Option parsing fills
+// both before the run starts; nothing changes them afterwards.
+std::vector<GameCommand> game_commands;
+std::FILE* game_command_log = nullptr;  // null: no log
+
+// The game's debug-command callback: claims the requests in game_commands, declines others.
+int answer_game_command(const char* request, GameTextWriter write, void* sink) {
+  if (game_command_log != nullptr) {
+    std::fprintf(game_command_log, "%s\n", request);
+    std::fflush(game_command_log);
+  }
+  for (const GameCommand& command : game_commands) {
+    if (std::strcmp(command.request, request) != 0) continue;
+    write(sink, command.reply, std::strlen(command.reply));
+    return 1;
+  }
+  return 0;
+}
 
 bool parse_number(const char* text, long* out) {
   char* end = nullptr;
@@ -43,6 +73,15 @@
     } else if (std::strcmp(arg, "--touch-pad-default") == 0 && has_value && parse_number(argv[i + 1], &number)) {
       options->touch_pad_default = static_cast<std::int32_t>(number);
       ++i;
+    } else if (std::strcmp(arg, "--game-command") == 0 && i + 2 < argc) {
+      game_commands.push_back({argv[i + 1], argv[i + 2]});
+      i += 2;
+    } else if (std::strcmp(arg, "--game-command-log") == 0 && has_value) {
+      game_command_log = std::fopen(argv[++i], "w");
+      if (game_command_log == nullptr) {
+        std::fprintf(stderr, "gbavantro-test-host: cannot open %s\n", argv[i]);
+        return -1;
+      }
     } else if (const int taken = gbavantro::test_host::parse_service_option(argc, argv, i, options); taken > 0) {
       i += taken - 1;
     } else {
@@ -61,6 +100,7 @@
   const int first_game_arg = parse_host_options(argc, argv, &host, &options);
   if (first_game_arg < 0) return 2;
   if (host.touch_provider) gbavantro::test_host::install_touch_provider(options, host);
+  if (!game_commands.empty() || game_command_log != nullptr) options.game_tcp_command = answer_game_command;
 
   std::vector<char*> game_args{argv[0]};
   for (int i = first_game_arg; i < argc; ++i) game_args.push_back(argv[i]);
